The playback page matches its volume button to the current window's engine only when another window becomes current. Binding a channel to the current window, taking its engine away or releasing every engine does not update the button itself. It can therefore stay enabled for a window that has no engine left. Whenever one of these operations changes the current window's engine, the button should be enabled if the engine now bound there plays. Otherwise it should be disabled and show the muted icon. Changes to the other windows must leave the button alone, and a page without a volume button must keep working.

The rule for the volume button lives in SetCurrentWindowIndex. After a successful MoveCurrentWindow it looks up the engine of the new window and enables the button if that engine plays. In every other case it disables the button and loads BigCloseSound.png as its icon. The rule is sound, but it runs only when the selection moves. The engine behind the current window can also change while the selection stays put, and then nothing in these functions applies the rule again.

TakePlayer shows this most clearly. It moves the engine out of players, clears the window's entries, removes the engine from sync and returns it. It neither stops the engine nor resets the window, because the engine may still be in use by a worker. Say window 3 is current, its engine plays and the button is enabled. After TakePlayer(3) the map has no entry for window 3, yet the button is still enabled. With my change the same call leaves the button disabled with the muted icon, and the caller gets the same engine as before.

BindChannel and ReleaseAll have the same gap, though it may be partly covered elsewhere. The play window's host interface has an EnableVolume call, so a cell being reset probably disables the button through it. That still has to be checked, and it cannot cover every case. BindChannel resets a cell only when the window already had an engine, and a reset cannot know whether the incoming engine plays. If window 3 is current, empty and the button is disabled, binding an engine that already plays leaves the button disabled today. With the change it becomes enabled.

I do not want to copy the enable and disable branches into three more functions, so the rule moves into one file-local function, ShowVolumeOf. It takes the button and the engine as parameters. A member function would need a declaration in the class header, and this change has no other need to touch that header. Passing the two pointers also means the function needs no access to the page data. The button parameter is a QToolButton pointer, since setEnabled and setIcon are all it uses.

The null check for the button moves into ShowVolumeOf as well, so no caller has to repeat it. SetCurrentWindowIndex then shrinks to moving the selection and, if that worked, applying the rule to the window's engine. Its results are the same as before: a failed move still leaves the button alone, and so does a missing button. The one small difference is that the engine is now looked up even when there is no button, which has no visible effect.

In BindChannel the position of the update matters. The QMutexLocker currently lives until the end of the function, and CurrentPlayer reads the same map through PlayerAt, which probably takes playersLock itself. Calling it with the lock still held could then deadlock on a non-recursive mutex. I therefore put the map work in its own block and update the button after that block ends. The old engine is still destroyed under the lock, and a null player still erases the entry. Asking the map afterwards, instead of using the player parameter, is also necessary because player has been moved from by then.

TakePlayer and ReleaseAll need no lookup. Once the entry is erased, the current window has no engine, so passing nullptr states the result directly and avoids taking the lock again. In ReleaseAll the update comes after the loop that stops the engines, so it is the last word on the button, whatever the earlier steps did to it. ResetAll gets the same behaviour because it obtains its engines from ReleaseAll.

BindChannel and TakePlayer compare the window with GetCurrentIndex before they touch the button. Refreshing it after every call would be simpler, but binding window 5 while window 3 is current would then re-evaluate window 3 for no reason. It could also override a state that a cell has set on purpose. When the search replaces a busy window's engine, it calls TakePlayer and then BindChannel for that window. If that window is current, the button is disabled first and then follows the fresh engine, which is the right order.

For a playing engine I keep the icon as it is, exactly as a change of selection does today. The page already calls UpdateVolumeIcon with the engine's IsVoiceOpen state, so showing whether the sound is open has its own path. Choosing an icon in ShowVolumeOf too would give that decision a second owner.

A test should make a window current, bind an engine that reports playing and expect an enabled button, then call TakePlayer and expect a disabled one. It should also bind a null engine to the current window, and bind and take engines on another window to check that the button does not change. ReleaseAll with a playing current window should end with the button disabled. Running the same calls without a volume button covers the null case.

@@ -14,6 +14,25 @@
 
 #include <QIcon>
 #include <QMutexLocker>
+
+namespace {
+
+// Sets the volume button for the current window's engine (null when that window has none): enabled
+// only while the engine plays, its icon then left as it was; in every other case disabled with the
+// muted icon. Does nothing without a button.
+void ShowVolumeOf(QToolButton* button, CPlayBackInteraction* player)
+{
+    if (!button)
+        return;
+    if (player && player->IsPlaying()) {
+        button->setEnabled(true);
+        return;
+    }
+    button->setEnabled(false);
+    button->setIcon(CCommonUtil::LoadIcon(QStringLiteral(":/images/public/Volume/BigCloseSound.png")));
+}
+
+}  // namespace
 
 CPlayBackWidgetPrivate::CPlayBackWidgetPrivate(QWidget* pageWidget) : page(pageWidget) {}
 
@@ -38,18 +57,9 @@
 
 void CPlayBackWidgetPrivate::SetCurrentWindowIndex(int window)
 {
-    // If the move fails or there is no volume button, the button is left as it was. Otherwise it
-    // is enabled only while the new window's engine plays; in every other case it is disabled and
-    // shows the muted icon.
-    if (!MoveCurrentWindow(window) || !volumeButton)
-        return;
-    CPlayBackInteraction* player = PlayerAt(window);
-    if (player && player->IsPlaying()) {
-        volumeButton->setEnabled(true);
-    } else {
-        volumeButton->setEnabled(false);
-        volumeButton->setIcon(CCommonUtil::LoadIcon(QStringLiteral(":/images/public/Volume/BigCloseSound.png")));
-    }
+    // If the move fails, the volume button is left as it was.
+    if (MoveCurrentWindow(window))
+        ShowVolumeOf(volumeButton, PlayerAt(window));
 }
 
 QList<CPlaybackWnd*> CPlayBackWidgetPrivate::Windows() const
@@ -75,14 +85,19 @@
     }
     // The old engine is destroyed while the lock is held. A null player then removes the window's
     // entry instead of storing an empty pointer.
-    QMutexLocker lock(&playersLock);
-    const auto it = players.find(window);
-    if (it != players.end())
-        it->second.reset();
-    if (player)
-        players[window] = std::move(player);
-    else
-        players.erase(window);
+    {
+        QMutexLocker lock(&playersLock);
+        const auto it = players.find(window);
+        if (it != players.end())
+            it->second.reset();
+        if (player)
+            players[window] = std::move(player);
+        else
+            players.erase(window);
+    }
+    // Only once the lock is released: CurrentPlayer looks into the same map.
+    if (window == GetCurrentIndex())
+        ShowVolumeOf(volumeButton, CurrentPlayer());
 }
 
 std::unique_ptr<CPlayBackInteraction> CPlayBackWidgetPrivate::TakePlayer(int window)
@@ -101,6 +116,9 @@
     RemoveWindowEntries(window);
     if (sync && taken)
         sync->RemoveInteraction(taken.get());
+    // The taken engine may play on, but it is no longer this window's.
+    if (window == GetCurrentIndex())
+        ShowVolumeOf(volumeButton, nullptr);
     return taken;
 }
 
@@ -139,6 +157,8 @@
         player->StopPlayback();
         gone.push_back(std::move(player));
     }
+    // No window has an engine any more, the current one included.
+    ShowVolumeOf(volumeButton, nullptr);
     return gone;
 }
 
